At confidence levels very close to 1, PercentileRanks can return an upper rank whose tail probability exceeds the allowed miss, while the mirrored lower rank is correctly left out. The upper end should be judged as precisely as the lower, with results at ordinary levels such as 0.95 unchanged.

The lower end compares BinomialCdf directly with allowed, which is a small number, so the comparison keeps its full relative precision. The upper end asks instead whether the CDF is at least 1 - allowed. Both sides of that comparison sit next to 1, where neighbouring doubles are about 1.1e-16 apart. Once the allowed tail approaches that spacing, the comparison can no longer tell a permitted tail from one that is too large. Even earlier, the relative slack of 1e-9 is lost in the rounding of 1 - allowed, so the two sides are not treated alike.

Take n = 53, p = 0.5 and a level of 1 - 2^-53, which makes the tail 2^-54. P(B >= 53) is 2^-53, twice what is allowed. Today 1 - allowed rounds to 1 - 2^-53, BinomialCdf(52, 53, 0.5) rounds to the same double, and upper becomes 53. The mirrored lower end compares 2^-53 with allowed directly and stays missing. With the upper tail computed as its own small number, 2^-53 exceeds allowed, the search runs to r = 53, and upper stays missing as well. With n = 54 the tail is exactly 2^-54, the slack accepts the tie, and the ends are 1 and 54.

I add BinomialUpperTail, which evaluates P(B > k) from the same front factor and continued fraction and subtracts from 1 only when the other side is the one computed directly. Calling BinomialCdf with n - k - 1 and 1 - p would be shorter, but rounding 1 - p loses relative precision when p is very small. The bisection then tests either the lower or the upper tail against the one allowed value. It only probes ranks below n, so the helper needs no case for k = n. The guard becomes allowed > 0, because the upper search no longer depends on 1 - allowed differing from 1.

At a level of 0.95 the slack is about 2.5e-11, far above the rounding near 1, so I expect the same ranks there. The coverage formula stays as it is. A test should pin down the n = 53 and n = 54 cases above, and check that p and 1 - p still give mirrored ranks at 0.95 and at levels much closer to 1.

@@ -86,6 +86,17 @@
     return std::exp(lc - 0.5 * lf);
 }
 
+// P(B > k) for B ~ Binomial(n, p), k < n: the complement of BinomialCdf, in the same terms, but
+// without the digits that 1 - P(B <= k) loses when this tail is the small one.
+double BinomialUpperTail(std::uint64_t k, std::uint64_t n, double p) {
+    const double a = static_cast<double>(n - k);
+    const double b = static_cast<double>(k) + 1;
+    const double x = 1 - p;
+    const double front = a * p * BinomialTerm(static_cast<double>(k), static_cast<double>(n), p);
+    if (x < (a + 1) / (a + b + 2)) return 1 - front * BetaFraction(a, b, x) / a;
+    return front * BetaFraction(b, a, p) / b;
+}
+
 }  // namespace
 
 double BinomialCdf(std::uint64_t k, std::uint64_t n, double p) {
@@ -129,14 +140,15 @@
     // a relative slack far above their error and far below any real step settles it.
     constexpr double kTieSlack = 1e-9;
     const double allowed = tail * (1 + kTieSlack);
-    // P(B <= r) rises with r; find the first r in [0, n] where it exceeds a bound.
-    const auto firstAbove = [&](double bound, bool orEqual) {
+    // P(B <= r) rises with r and P(B > r) falls; find the first r in [0, n] where the lower tail
+    // exceeds the allowed miss, or where the upper tail is within it.
+    const auto firstPast = [&](bool upperTail) {
         std::uint64_t low = 0;
-        std::uint64_t high = n;  // P(B <= n) = 1, above every bound below 1
+        std::uint64_t high = n;  // P(B <= n) = 1 and P(B > n) = 0, past either condition
         while (low < high) {
             const std::uint64_t mid = low + (high - low) / 2;
-            const double cdf = BinomialCdf(mid, n, p);
-            if (orEqual ? cdf >= bound : cdf > bound) {
+            if (upperTail ? BinomialUpperTail(mid, n, p) <= allowed
+                          : BinomialCdf(mid, n, p) > allowed) {
                 high = mid;
             } else {
                 low = mid + 1;
@@ -145,11 +157,11 @@
         return low;
     };
     // Lower: the largest l >= 1 with P(B <= l - 1) <= tail, i.e. l - 1 the last r at or below.
-    const std::uint64_t firstOver = firstAbove(allowed, false);
+    const std::uint64_t firstOver = firstPast(false);
     if (firstOver >= 1) ranks.lower = firstOver;  // l - 1 = firstOver - 1
-    // Upper: the smallest u <= n with P(B >= u) <= tail, i.e. P(B <= u - 1) >= 1 - tail.
-    if (1 - allowed < 1) {
-        const std::uint64_t r = firstAbove(1 - allowed, true);
+    // Upper: the smallest u <= n with P(B >= u) <= tail, i.e. P(B > u - 1) <= tail.
+    if (allowed > 0) {
+        const std::uint64_t r = firstPast(true);
         if (r + 1 <= n) ranks.upper = r + 1;
     }
     const double below = ranks.lower ? BinomialCdf(*ranks.lower - 1, n, p) : 0;
